While a large folder tree is being walked, the user sees result lines go by but no running total. During a long walk, show in the status text how many files have been found so far, refreshed at a readable pace, and leave the status text alone when a walk finishes quickly.

For each file it meets, the walk adds a result line through `AddResultLine` and calls `RepaintResultList`. The only count involved is `m_entries.GetCount()`, which goes to the host as the line's tag and not as text for the user. That makes a long walk hard to judge, because lines appear but nothing says how many files there are so far. `IRunHost` already has `SetStatusText`, and `texts::kStatusSearching` is a ready-made format for this, so I need no new wording.

I do not want to reuse `m_entries.GetCount()` for the status, because the work list probably holds folder records too, while the text speaks of files. A separate counter, raised where a file's line is added, says what the text means. A folder that cannot be listed probably leaves a record with an empty name at this same place, so I count a file only when `strName` is not empty. The tag passed to `AddResultLine` stays as it is.

Setting the status for every file would flicker and add work per file, so I limit it to once every 500 milliseconds on `steady_clock`. The time of the last update starts at the construction of the walk object rather than at the clock's epoch. With the epoch, the first file would nearly always trigger an update, and even a tiny folder would flash a status. The price is one clock read per file, which should be small next to formatting a line and repainting the list. The last number shown can lag behind the true total. I accept that, since the caller probably sets its own status once the walk is over.

Take a walk that meets its 1200th file 600 milliseconds after the start, with no status shown yet. Today the status text is not touched, whereas with the counter it becomes "検索中 1200 ファイル". A folder of three files walked in a few milliseconds sets no status in either case. A test should pin down that a quick walk makes no `SetStatusText` call. It should also use a host that delays in `AddResultLine`, and check that the number shown leaves out folders and nameless records.

@@ -8,9 +8,31 @@
 #include "Texts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <unordered_set>
 
 namespace {
+
+// Shows in the status text how many files a long walk has found so far. A
+// walk that ends within the first interval leaves the status text alone.
+class CFoundFilesStatus
+{
+public:
+    void CountFile(IRunHost& host)
+    {
+        ++m_nFiles;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastShown < kInterval)
+            return;
+        m_lastShown = now;
+        host.SetStatusText(CString::Formatted(texts::kStatusSearching, m_nFiles));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{500};
+    int m_nFiles = 0;
+    std::chrono::steady_clock::time_point m_lastShown = std::chrono::steady_clock::now();
+};
 
 // Descriptors kept for reaching folders again; the walk only ever needs
 // the parent of the folder it is about to list, and its neighbours.
@@ -46,6 +68,7 @@
     int m_nOpenError = 0;    // why the current folder could not be opened
     int m_nNextPending = 0;  // no record before it is still pending
     std::unordered_set<FileId, FileIdHash> m_walkedFolders;
+    CFoundFilesStatus m_foundFiles;
 };
 
 // A failed start leaves no current match: the loop then records one
@@ -101,6 +124,8 @@
         CString::Formatted(texts::kFileLine, strName.c_str(), static_cast<unsigned long long>(entry.nSize)),
         static_cast<uint32_t>(m_entries.GetCount()));
     m_host.RepaintResultList();
+    if (!strName.IsEmpty())
+        m_foundFiles.CountFile(m_host);
     if (const int nError = m_finder.GetMatchError())
         m_skipped.Add(m_folders.FullPathOf(entry), nError);
 }
